The dynamic-load tests only count the records that a listing returns, so a reloaded library that lists wrong contents still passes. They also discard each list before its library is unloaded, although a host may well keep one for longer.

Please check that a list stays intact after the library is unloaded, that the next load can append to it, and that both loads list the same records. The class's own listing should be called through the loaded library and agree with `get_svcinfo`. An entry point missing after the reload should fail the test, not crash it.

The reload test treats a listing as a number. In the first load it calls `list(&records)`, expects 0 and expects `records.size()` to be 6. After the reload it does the same again. Nothing looks at a field of any record, so the strings and ids that `get_svcinfo` fills in could be wrong in either load without a failure.

The second gap is lifetime. The first `records` is declared inside the same block as `lib` and after it, so it is destroyed before `dlclose` runs. A real host has no reason to be that tidy: it may list, unload the library and go on using the records. The public header says that `std::list` and `std::string` cross the boundary, which makes this a fair use, and this test is the natural place to pin it because it already loads and unloads.

To cover that, the first list has to live outside the block. I declare `kept` next to `first`, fill it while the library is loaded, and take a deep copy of its fields into `listed` before the block ends. Once the library is gone, the test reads `kept` again and compares it with that copy. If a record held a pointer into the library's own image, this read would fault or give different contents.

The position of that comparison matters. It has to come before `Library again`, because the dynamic loader may map the library at the same address a second time. A stale pointer into the old image could then look valid again, and a comparison at the end of the test would pass for the wrong reason. I put a short comment there so that nobody moves it later.

For comparing, `ServiceTypeInfo` is a plain struct with six members and no equality operator, and I don't want to touch a public header for the sake of a test. A small helper in this file turns a list into a `std::multiset` of tuples. Tuples compare field by field, and gtest can print them, so a failure shows the records themselves. The helper needs `<tuple>`, and I include `<string>` as well since the tuple names `std::string` directly.

I choose a multiset over an ordered sequence because the header promises one record per configured service type but says nothing about their order. A test that insisted on the order would pin something the interface leaves open. A multiset still keeps duplicates, so a record listed twice in one load and once in the other is caught.

Suppose the second load returned six records whose `agentId` were all 0, while the first load had joined in real ids. The present checks see a return value of 0 and a size of 6, and they pass. With the comparison against `listed`, the two multisets differ and the test fails, printing both. With a correct library both loads read the same store, so the six tuples match.

The surviving list is also useful after the reload. `getSvcTypeInfo` is documented to append and to join agent data into records that the list held before, and `get_svcinfo` is documented as the same operation on the caller's list. Passing `kept` to the second load's `get_svcinfo` therefore has to take it from 6 records to 12, half of them created by an image that no longer exists. I check the return value and the size there; the separate `records` list already covers the contents of the second load.

The second half of the reload test also calls pointers that it never checks. `instance` is called straight after its lookup, and the result of `again.symbol` for `get_svcinfo` is called in the same expression. `dlsym` returns null for a missing name, so a missing symbol would crash the test program there. The first half already uses `ASSERT_NE` for exactly these two lookups, so I follow that pattern and don't invent a new error path.

The class's listing gets a test of its own. The export test compares the exported names with `kExpectedExports`, but that says nothing about whether the member works when it is called through `dlsym`. The test can't simply write `accessor->getSvcTypeInfo(...)`, since that would need the library at link time and would probably defeat the unload check. It looks up the mangled name and passes the accessor as the first argument, which is how the Itanium C++ ABI hands over `this`. The mangled names already tie this test to that ABI, so the assumption is not new. A pointer-to-member would be more formal, but building one from a `dlsym` result needs a representation trick that is harder to read.

That test expects 0 from both routes, 6 records from the member, and equal fields from the member and the function. Each load that creates an accessor leaves it behind by design, so the new test passes its accessor to `expectLeftBehind`, as the reload test does; otherwise LeakSanitizer could report it. The existing checks on the accessor's address and on the two counts of 6 all stay.

@@ -5,6 +5,8 @@
 
 #include <list>
 #include <set>
+#include <string>
+#include <tuple>
 
 #include "ElfSymbols.h"
 #include "SettingsFixture.h"
@@ -48,6 +50,20 @@
   void* handle_;
 };
 
+// Every field of the records, copied out so that listings compare and print.
+// The order of the records is not part of the interface, so it is ignored.
+using Fields = std::tuple<std::string, std::string, std::string, std::uint16_t, std::uint16_t,
+                          std::uint16_t>;
+
+std::multiset<Fields> fieldsOf(const std::list<ServiceTypeInfo>& records) {
+  std::multiset<Fields> fields;
+  for (const ServiceTypeInfo& record : records) {
+    fields.emplace(record.svcType, record.svcName, record.svcAgent, record.agentId,
+                   record.agentHandle, record.moduleId);
+  }
+  return fields;
+}
+
 TEST(DynamicLoadTest, ExportsExactlyTheEntryPoints) {
   EXPECT_EQ(testsupport::exportedDynamicSymbols(YOLCONFIG_LIBRARY_FILE), kExpectedExports);
 }
@@ -56,6 +72,8 @@
   testsupport::SettingsFixture store(testsupport::sampleTree());
   store.activate();
   YolConfig* first = nullptr;
+  std::list<ServiceTypeInfo> kept;  // outlives the library that fills it
+  std::multiset<Fields> listed;
   {
     Library lib;
     ASSERT_TRUE(lib.loaded()) << dlerror();
@@ -63,14 +81,16 @@
     auto* instance = lib.symbol<YolConfig*()>("_ZN9YolConfig8instanceEv");
     ASSERT_NE(list, nullptr);
     ASSERT_NE(instance, nullptr);
-    std::list<ServiceTypeInfo> records;
-    EXPECT_EQ(list(&records), 0);
-    EXPECT_EQ(records.size(), 6u);
+    EXPECT_EQ(list(&kept), 0);
+    EXPECT_EQ(kept.size(), 6u);
+    listed = fieldsOf(kept);
     first = instance();
     ASSERT_NE(first, nullptr);
     expectLeftBehind(first);
     EXPECT_EQ(instance(), first);
   }
+  // Compared before the next load, which may map the library where it was.
+  EXPECT_EQ(fieldsOf(kept), listed);
   Library again;
   ASSERT_TRUE(again.loaded()) << dlerror();
   auto* accessor = again.symbol<std::atomic<YolConfig*>>("_ZN9YolConfig11m_pInstanceE");
@@ -85,14 +105,45 @@
   EXPECT_EQ(agentId, 12);
   EXPECT_EQ(moduleId, 3);
   auto* instance = again.symbol<YolConfig*()>("_ZN9YolConfig8instanceEv");
+  ASSERT_NE(instance, nullptr);
   YolConfig* second = instance();
   ASSERT_NE(second, nullptr);
   expectLeftBehind(second);
   // The first accessor is never freed, so the new one has another address.
   EXPECT_NE(second, first);
+  auto* list = again.symbol<int(std::list<ServiceTypeInfo>*)>("get_svcinfo");
+  ASSERT_NE(list, nullptr);
   std::list<ServiceTypeInfo> records;
-  EXPECT_EQ(again.symbol<int(std::list<ServiceTypeInfo>*)>("get_svcinfo")(&records), 0);
+  EXPECT_EQ(list(&records), 0);
   EXPECT_EQ(records.size(), 6u);
+  EXPECT_EQ(fieldsOf(records), listed);
+  // The list that the first load filled can be appended to by this one.
+  EXPECT_EQ(list(&kept), 0);
+  EXPECT_EQ(kept.size(), 12u);
+}
+
+TEST(DynamicLoadTest, ListsTheSameThroughTheClassAndTheFunction) {
+  testsupport::SettingsFixture store(testsupport::sampleTree());
+  store.activate();
+  Library lib;
+  ASSERT_TRUE(lib.loaded()) << dlerror();
+  auto* instance = lib.symbol<YolConfig*()>("_ZN9YolConfig8instanceEv");
+  auto* list = lib.symbol<int(std::list<ServiceTypeInfo>*)>("get_svcinfo");
+  // The C++ ABI passes `this` as the first argument.
+  auto* member = lib.symbol<int(YolConfig*, std::list<ServiceTypeInfo>&)>(
+      "_ZN9YolConfig14getSvcTypeInfoERNSt7__cxx114listI15ServiceTypeInfoSaIS2_EEE");
+  ASSERT_NE(instance, nullptr);
+  ASSERT_NE(list, nullptr);
+  ASSERT_NE(member, nullptr);
+  YolConfig* accessor = instance();
+  ASSERT_NE(accessor, nullptr);
+  expectLeftBehind(accessor);
+  std::list<ServiceTypeInfo> fromMember;
+  std::list<ServiceTypeInfo> fromFunction;
+  EXPECT_EQ(member(accessor, fromMember), 0);
+  EXPECT_EQ(list(&fromFunction), 0);
+  EXPECT_EQ(fromMember.size(), 6u);
+  EXPECT_EQ(fieldsOf(fromMember), fieldsOf(fromFunction));
 }
 
 }  // namespace
